The fixture's list tests assume that a window has the keyboard after one round of event processing. Where activation takes longer, the focus-dependent selection checks can fail although the list is right. The list, and the window that takes its focus, should really have focus before checks run.

SetUp shows the view, calls setActiveWindow and setFocus, and then runs processEvents once. The selection test does the same with the QLineEdit named other before it expects IsRowDrawnSelected(1) to be false. Activation goes through the window system, so a single processEvents call only handles what has already arrived. If the focus change comes later, the checks look at an intermediate state. This matters here because a CListViewEx row counts as drawn selected only while the list has the focus, unless the list always shows its selection or the row is drop-highlighted.

Suppose the focus reaches other only in a second round of events. Today view still has the focus after the first round, so IsRowDrawnSelected(1) returns true and the EXPECT_FALSE fails, although the list behaves correctly. With a wait on other.hasFocus(), the test goes on only after the focus has moved, and the same call returns false. If the focus arrives at once, the wait ends immediately and the result is the same as today.

Both places need the same sequence, so I put it in one fixture helper, ShowWithKeys: show the window, wait until it is exposed, activate it, and wait for hasFocus(). testsupport::WaitFor suits this because it returns as soon as its condition holds, and false after the given time. A longer fixed pause would slow every run and still be a guess. I keep a processEvents call after the wait, because WaitFor returns without handling any events when its condition is already true, and events queued by the focus change should still be delivered.

A window that never gets the focus has to stop the test with a clear cause. The helper therefore asserts both waits, with 5000 milliseconds for the focus, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only returns from the helper. The expectations about the drawn selection stay exactly as they are.

@@ -32,9 +32,18 @@
         for (int c = 0; c < 3; ++c)
             view.setColumnWidth(c, 110);
         view.resize(600, 200);
-        view.show();
-        QApplication::setActiveWindow(&view);
-        view.setFocus();
+        ASSERT_NO_FATAL_FAILURE(ShowWithKeys(view));
+    }
+
+    // Shows `window` and returns once it has the keyboard: the window system may hand over the
+    // focus later than the first round of events.
+    static void ShowWithKeys(QWidget& window)
+    {
+        window.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        QApplication::setActiveWindow(&window);
+        window.setFocus();
+        ASSERT_TRUE(testsupport::WaitFor([&] { return window.hasFocus(); }, 5000));
         QApplication::processEvents();
     }
 };
@@ -80,10 +89,7 @@
 
     // Another window takes the focus: the row is drawn unselected unless shown always.
     QLineEdit other;
-    other.show();
-    QApplication::setActiveWindow(&other);
-    other.setFocus();
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(ShowWithKeys(other));
     EXPECT_FALSE(view.IsRowDrawnSelected(1));
     view.SetShowSelectionAlways(true);
     EXPECT_TRUE(view.IsRowDrawnSelected(1));
